The simulated device spells out the limits of its setup values by hand. Most settings repeat their own size and range tests, the list limits are bare numbers that mirror array sizes, and the setup request has three near-identical branches to choose what a device kind takes. That makes it easy to get a limit subtly wrong when a setting or kind is added. Rework this part so that the shared checks live in one place and the choice by kind is stated once. Devices must accept, refuse and answer setup requests exactly as they do today.

The setup code of the simulated device does two jobs. It decides which sub-items a device kind takes, and it checks each value before storing it. Today both jobs are written out by hand wherever they are needed. The result is correct as it stands, so this is a rewrite for clarity and safer extension, and my first constraint is that no request gets a different result.

The single-byte settings show the repetition best. The autoreset, address, fpmutetime and pickle cases each test that the item has at least one byte, compare v[0] with a maximum, and store v[0] into a field. Only the maximum and the field differ: 1, 47, 3 and 1. A reader who wants to know the valid range has to pick one number out of a condition that is otherwise the same every time.

The lists have the same problem in a less obvious form. The groups case refuses when n > 64 || n < 1 and then loops over the entries, while the board channels case accepts when n >= 1 && n <= 6. The ZEM accepts its multi list when n >= 1 && n <= 63. These are three spellings of one rule, and one of them is written in the negative. Comparing them takes more care than it should.

The numbers 64, 6 and 63 are also the declared sizes of groups, boardChannels and multi in SimDevice. Nothing in the conditions says so, and someone who changes an array has to find the matching literal. I want the limit to come from the array itself, so that the check and the destination cannot drift apart.

For the bytes I add takeByte, which receives the field, the item's bytes, their count and the maximum. It stores the first byte when there is one and it is at most the maximum, and otherwise leaves the field alone. For the lists I add takeList, a small template that deduces the array length N from its argument. It refuses a count below 1 or above N, refuses the whole list when one entry exceeds the maximum, and only then copies.

Checking the whole list before copying matters. Suppose a base receives the groups item with the values 3 and 25. Today the loop reaches 25, finds it greater than 24 and returns before memcpy, so groups keeps both old entries. In takeList the same loop runs against a maximum of 24 and also returns before the copy. If the second value is 24 instead, both versions copy two bytes and leave the entries after them as they were.

The board channels and the ZEM's list have no limit on their values today. I keep that by passing ANY_VALUE, which is 0xFF, as the maximum. No byte can exceed it, so the loop never refuses anything. A separate unchecked variant of takeList would avoid a harmless loop, but it would bring back a second copy of the length check, which is what I am trying to get rid of.

For a single byte, take an address item with one value byte. With 47 the present condition holds and address becomes 47; with 48 it fails and address keeps its old value. The call takeByte(&d->address, v, n, 47) gives the same two results. An item with no value bytes is refused by both versions before v[0] is read, because the count is tested first. An item with extra bytes is still judged by its first byte alone.

The console's channel limit needs a little care because it has an additional condition: the device must have a channel limit at all. I keep the hasChannelLimit test in the case and call takeByte with a maximum of 64 inside it. Putting that flag into the helper would burden the other callers with a parameter that only one setting needs. All three conditions still have to hold, and since none of them changes anything, their order makes no difference.

The second half of the problem is in setup itself. It walks the sub-items in three branches that differ only in whether the lambda calls baseSetup, consoleSetup or zemSetup, and its final else returns 0. I move that choice into setupOf, which returns a pointer to the function for the kind, or nullptr when the kind has none. After that, setup needs only one null test and one walk. SIM_KIND_TALD and SIM_KIND_REZ share a case, just as they share a branch now.

The silent case has to survive the move. A device of another kind, such as SIM_KIND_TALONE, reaches the final else today and returns 0, which means no answer. With setupOf it gets nullptr and setup returns 0 before any sub-item is walked. For the kinds that have a setup, the answer with CMD_SETUP | 1 still follows the walk, even when each sub-item was refused. The network uses the length it gets back as the answer's length, so this 0 must stay a 0.

I consider going further and describing each setting as a row in a table, with its tag, size range, maximum and target. It would work for the bytes and the lists, but the channel limit has a flag, and names probably need their own copying. The rows would then need small store functions as well, and the table would be harder to read than the switch. Keeping the switches means each tag still leads straight to its field, and baseSetup keeps its signature for any other use in this code.

The helpers and setupOf go in the same area as the code that uses them, and they need nothing beyond memcpy and the types already in use. The comments on the groups and board channels cases stay true, because the limits they describe are the same. I also extend the overview comment, which says that the kinds take different sets of tags, with the place where that set is chosen, so that whoever adds a kind knows where to look.

Tests should pin down the boundaries from outside, through requests, and should pass both before and after the rewrite. For a base I would send address 47 and 48, a groups list of 64 entries and one of 65, a list whose last entry is 25, and board channel lists of 6 and 7 entries. For a ZEM, a list of 63 taken and one of 64 refused is enough, with a value of 255 to show that values are unchecked. A console with hasChannelLimit at 0 should ignore a limit of 10, and a kind without a setup should stay silent.

@@ -13,7 +13,8 @@
 // SimDevice and build the answer. A handler returns 0 when the data don't fit, meaning no answer.
 // Otherwise it answers in class 3 from the device's UID with the request code ORed with 1, or with
 // 2 for a learn error. Setup data are tag/length sub-items applied per kind, so a base, a console
-// (TALD or REZ) and a ZEM each take a different set of tags.
+// (TALD or REZ) and a ZEM each take a different set of tags. setupOf picks the set for a kind;
+// takeByte and takeList hold the checks the settings share.
 enum { ANSWER_DATA_MAX = 8 };
 
 // An answer from `src`: class 3, the code, N and the data. Its length, 0 when the data
@@ -79,6 +80,31 @@
     memcpy(d->name, name, sizeof name);
 }
 
+// The maximum for a list whose values are not checked.
+enum : uint8_t { ANY_VALUE = 0xFF };
+
+// Sets `field` from the item's first byte when there is one and it is at most `max`; otherwise
+// the field stays as it was. Bytes after the first are ignored.
+void takeByte(uint8_t *field, const uint8_t *v, int n, uint8_t max)
+{
+    if (n >= 1 && v[0] <= max)
+        *field = v[0];
+}
+
+// Copies a list of 1 to N bytes, each at most `max`, over the start of `list`. An empty list, one
+// longer than the array or one with a bad entry changes nothing; a shorter list leaves the
+// entries after it as they were.
+template <int N> void takeList(uint8_t (&list)[N], const uint8_t *v, int n, uint8_t max)
+{
+    if (n < 1 || n > N)
+        return;
+    // Every entry is checked before the copy, so a refused list is never half taken.
+    for (int i = 0; i < n; i++)
+        if (v[i] > max)
+            return;
+    memcpy(list, v, static_cast<size_t>(n));
+}
+
 // A value out of the device's range leaves the setting as it was.
 void baseSetup(SimDevice *d, uint8_t tag, const uint8_t *v, int n)
 {
@@ -86,34 +112,24 @@
     case SETUP_SUB_GROUPS:
         // A list of 1 to 64 groups, each at most 24; one bad entry refuses the whole list, and a
         // shorter list overwrites only its own prefix of d->groups.
-        if (n > 64 || n < 1)
-            return;
-        for (int i = 0; i < n; i++)
-            if (v[i] > 24)
-                return;
-        memcpy(d->groups, v, static_cast<size_t>(n));
+        takeList(d->groups, v, n, 24);
         return;
     case SETUP_SUB_AUTORESET:
-        if (n >= 1 && v[0] <= 1)
-            d->autoreset = v[0];
+        takeByte(&d->autoreset, v, n, 1);
         return;
     case SETUP_SUB_BOARD_CHANNELS:
         // One to six board channel counts; fewer replace only the first entries and the rest keep
         // their values.
-        if (n >= 1 && n <= 6)
-            memcpy(d->boardChannels, v, static_cast<size_t>(n));
+        takeList(d->boardChannels, v, n, ANY_VALUE);
         return;
     case SETUP_SUB_ADDRESS:
-        if (n >= 1 && v[0] <= 47)
-            d->address = v[0];
+        takeByte(&d->address, v, n, 47);
         return;
     case SETUP_SUB_FPMUTE:
-        if (n >= 1 && v[0] <= 3)
-            d->fpmutetime = v[0];
+        takeByte(&d->fpmutetime, v, n, 3);
         return;
     case SETUP_SUB_PICKLE:
-        if (n >= 1 && v[0] <= 1)
-            d->pickle = v[0];
+        takeByte(&d->pickle, v, n, 1);
         return;
     case SETUP_SUB_NAME:
         if (n >= 1)
@@ -135,8 +151,8 @@
         return;
     case SETUP_SUB_CHANNEL_LIMIT:
         // Taken only when the device has a channel limit at all, and only up to 64.
-        if (n >= 1 && d->hasChannelLimit && v[0] <= 64)
-            d->channelLimit = v[0];
+        if (d->hasChannelLimit)
+            takeByte(&d->channelLimit, v, n, 64);
         return;
     case SETUP_SUB_BYPASS:
         if (n >= 2)
@@ -153,23 +169,37 @@
 {
     // A ZEM takes only the groups tag, stored as its multi list of 1 to 63 bytes; the values
     // themselves are not checked.
-    if (tag == SETUP_SUB_GROUPS && n >= 1 && n <= 63)
-        memcpy(d->multi, v, static_cast<size_t>(n));
+    if (tag == SETUP_SUB_GROUPS)
+        takeList(d->multi, v, n, ANY_VALUE);
+}
+
+// Takes one setup sub-item into the device: its tag, its bytes and their count.
+using TakeSetup = void (*)(SimDevice *d, uint8_t tag, const uint8_t *v, int n);
+
+// The function that takes the sub-items of a device kind, or null for a kind without a setup.
+TakeSetup setupOf(uint8_t kind)
+{
+    switch (kind) {
+    case SIM_KIND_BASE:
+        return baseSetup;
+    case SIM_KIND_TALD:
+    case SIM_KIND_REZ:
+        return consoleSetup;
+    case SIM_KIND_ZEM:
+        return zemSetup;
+    default:
+        return nullptr;
+    }
 }
 
 int setup(SimDevice *d, const uint8_t *data, int n, uint8_t *answer)
 {
-    const uint8_t kind = kindOf(d);
-    // Other kinds get no answer. For these kinds the answer comes even when every sub-item was
-    // refused or unknown.
-    if (kind == SIM_KIND_BASE)
-        eachSubItem(data, n, [d](uint8_t t, const uint8_t *v, int k) { baseSetup(d, t, v, k); });
-    else if (kind == SIM_KIND_TALD || kind == SIM_KIND_REZ)
-        eachSubItem(data, n, [d](uint8_t t, const uint8_t *v, int k) { consoleSetup(d, t, v, k); });
-    else if (kind == SIM_KIND_ZEM)
-        eachSubItem(data, n, [d](uint8_t t, const uint8_t *v, int k) { zemSetup(d, t, v, k); });
-    else
-        return 0;
+    const TakeSetup take = setupOf(kindOf(d));
+    // A kind without a setup gives no answer. For the others the answer comes even when every
+    // sub-item was refused or unknown.
+    if (!take)
+        return 0;
+    eachSubItem(data, n, [d, take](uint8_t t, const uint8_t *v, int k) { take(d, t, v, k); });
     return answerWith(d, answer, CMD_SETUP | 1, nullptr, 0);
 }
 
